The string helpers of the particle scripts take optional arguments, but the tests barely exercise them. No test covers trimming the right side only, a split limit above one, a quote character other than the double quote, the default delimiters of split and tokenise, wildcard matching with case sensitivity turned off, or prefix and suffix tests with the lowerCase flag off. The case options are surprising, because they compare exactly whatever their value. Please pin down these options with the behaviour they have today, so that a later change to a default or a flag shows up in the tests.

The helpers in StringUtil carry a good part of their behaviour in optional arguments: the two side flags of trim, the delimiters and the limit of split and tokenise, the quote characters of tokenise, and the case flags of match, startsWith and endsWith. The present checks mostly fix the main path and leave these options thin. A script parser depends on such details, so a changed default would probably break effects quietly instead of failing loudly.

The clearest gap is in match. The loop over the table calls it with two arguments, so caseSensitive always has its default, true. The header says that case folding is not done and that the case-insensitive options compare exactly. That is an unusual promise, because a reader who passes false expects "Speed" and "speed" to be equal. Nothing in this loop would notice if someone made the flag fold case.

The prefix and suffix checks have a similar hole. One of them passes true for lowerCase to startsWith and is annotated with "no case folding", while the nearby endsWith checks leave the flag out and use lowercase text. The value false is not tried there, and neither is a capital in a suffix. Both functions share the documented rule, so both deserve the same set of checks.

For trim, the check with explicit flags turns the right side off and keeps the trailing blanks. The mirrored call is missing. If the implementation swapped the two flags, that check would fail, but an implementation that ignored a false value for left would still satisfy it. I therefore want the right side alone, the shorter call that passes only false for left, and the call with both sides off, where the string has to come back untouched.

For split, the rows near the end of the table use a limit of 0 or 1. A limit of 1 cannot distinguish a real counter from a simple "stop after the first split" flag. A row with "a b c d", a blank as the delimiter and a limit of 2 does distinguish them, because the expected words are "a", "b" and "c d". A limit of 5 on "a b" covers the other direction: the limit is not reached, and the result is simply "a" and "b". I also want a row where a comma is the only delimiter, so that the blank in "b c" stays inside its word.

The split loop passes all three arguments for every row, so the table cannot say anything about the defaults. The header declares "\t\n " as the default delimiters of both split and tokenise. I prefer a separate test for the defaults to extra columns in the table, since a defaulted argument is only exercised by a call that really leaves it out. Placing split and tokenise side by side there also shows where they agree and where quoting makes them differ.

The text "a\tb\nc d" is a good input for that test, because it contains each default delimiter once and must give four words from both functions. A carriage return needs its own check. The helper trim cuts it, so one could easily assume that it separates words too, but it is not in the default set. With "a\rb c" the first word is therefore "a\rb" and the second is "c".

Quoting has a default as well. With no further arguments, tokenise has to keep "b\tc" whole in a text where double quotes surround it, while split treats the same kind of quote as an ordinary character and leaves it attached to the words. If the single quote is passed as the quote character, the roles change: 'b c' becomes one token, and a double quote is plain text. I check both directions, because a hard-coded double quote would otherwise go unnoticed.

I stay careful with limits in tokenise. The existing check with "x  y" and a limit of 1 shows that the run of blanks before the last token is skipped, but it does not show that the last token may contain a delimiter. The text "x y z" with the same limit does, and it should give "x" and "y z", as the header describes tokenise as being like split. I do not combine a limit with quotes, because how an opening quote counts towards the limit is not documented, and I would only be guessing.

To take match through one example, the pair "Speed*" and "SpeedLine" is expected to match, and "speed*" against the same text is not. Under the present loop, a row like the second one would be checked once, with the default flag. Under the new loop it is checked three times: with the flag left out, with true and with false, and the answer is false each time. If false ever began to fold case, the third check would return true and fail, and its message would name the text, the pattern and the flag value.

Running every row with both flag values is better than adding a separate list of case-insensitive rows, because the documented rule is precisely that the flag makes no difference. It also means that a future row gets both checks for free. The comment above the table has to say this as well, since it currently calls matching case-sensitive without mentioning the flag. For startsWith and endsWith, a small loop over the two flag values does the same job, and two calls without the flag cover the default with mixed case.

All of this describes the behaviour as documented, so the helpers themselves stay as they are. The expected values follow from the header's comments and from checks that already stand here. If somebody later decides that the case options should really fold case, these checks will fail, and that is the point: such a change would affect how script text is compared, and it should be a deliberate decision.

@@ -24,6 +24,18 @@
     // The flags choose the sides, here the left only, so the trailing blanks stay.
     StringUtil::trim(s, true, false);
     EXPECT_EQ(s, "x  ");
+    // The right side only, so the leading blanks stay.
+    s = "  x  ";
+    StringUtil::trim(s, false, true);
+    EXPECT_EQ(s, "  x");
+    // The right side is cut by default, also when the left one is turned off.
+    s = "\t x \r";
+    StringUtil::trim(s, false);
+    EXPECT_EQ(s, "\t x");
+    // With both sides off nothing is cut.
+    s = " \tx\r ";
+    StringUtil::trim(s, false, false);
+    EXPECT_EQ(s, " \tx\r ");
 }
 
 TEST(StringUtilTest, SplitTable) {
@@ -45,6 +57,12 @@
         {"a\tb\nc", "\t\n ", 0, {"a", "b", "c"}},
         {"   ", " ", 0, {}},
         {"one", " ", 0, {"one"}},
+        // A limit above 1 counts the splits, and the rest is again kept whole.
+        {"a b c d", " ", 2, {"a", "b", "c d"}},
+        // A limit that is not reached changes nothing.
+        {"a b", " ", 5, {"a", "b"}},
+        // Only the given delimiters split, so the blank belongs to the word here.
+        {"a,b c", ",", 0, {"a", "b c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtil::split(c.text, c.delims, c.maxSplits), c.expected) << c.text;
 }
@@ -59,6 +77,26 @@
     EXPECT_EQ(StringUtil::tokenise("x  y", " ", "\"", 1), (StringVector{"x", "y"}));
     // A quote with nothing after it adds no token.
     EXPECT_EQ(StringUtil::tokenise("a \"", " ", "\""), (StringVector{"a"}));
+    // At the limit the rest is one token, as with split.
+    EXPECT_EQ(StringUtil::tokenise("x y z", " ", "\"", 1), (StringVector{"x", "y z"}));
+    // With the single quote as quote character, a double quote is plain text.
+    EXPECT_EQ(StringUtil::tokenise("a 'b c' d", " ", "'"), (StringVector{"a", "b c", "d"}));
+    EXPECT_EQ(StringUtil::tokenise("a \"b c\" d", " ", "'"), (StringVector{"a", "\"b", "c\"", "d"}));
+}
+
+TEST(StringUtilTest, SplitAndTokeniseDefaults) {
+    // Tabs, line feeds and blanks separate words, and there is no limit.
+    const StringVector words = {"a", "b", "c", "d"};
+    EXPECT_EQ(StringUtil::split("a\tb\nc d"), words);
+    EXPECT_EQ(StringUtil::tokenise("a\tb\nc d"), words);
+    // A carriage return is no delimiter, although trim cuts it.
+    const StringVector withReturn = {"a\rb", "c"};
+    EXPECT_EQ(StringUtil::split("a\rb c"), withReturn);
+    EXPECT_EQ(StringUtil::tokenise("a\rb c"), withReturn);
+    // Only tokenise knows quotes, and its default quote is the double one.
+    EXPECT_EQ(StringUtil::tokenise("a \"b\tc\" d"), (StringVector{"a", "b\tc", "d"}));
+    EXPECT_EQ(StringUtil::tokenise("a 'b c' d"), (StringVector{"a", "'b", "c'", "d"}));
+    EXPECT_EQ(StringUtil::split("a \"b c\" d"), (StringVector{"a", "\"b", "c\"", "d"}));
 }
 
 TEST(StringUtilTest, MatchTable) {
@@ -67,8 +105,8 @@
         const char* pattern;
         bool expected;
     };
-    // By these rows matching is case-sensitive and a '*' must cover at least one character, so
-    // "abc*" fails on "abc" and "*" fails on the empty text.
+    // By these rows matching is case-sensitive, even with the caseSensitive flag off, and a '*'
+    // must cover at least one character, so "abc*" fails on "abc" and "*" fails on the empty text.
     const Case cases[] = {
         {"speedline", "speed*", true},
         {"abc", "a*d", false},
@@ -82,9 +120,18 @@
         {"", "*", false},
         {"xyz", "*", true},
         {"dust_big", "*_*", true},
-    };
-    for (const Case& c : cases)
+        // Capitals match only the same capitals, before a '*' and after it.
+        {"SpeedLine", "Speed*", true},
+        {"SpeedLine", "speed*", false},
+        {"dust_BIG", "*_BIG", true},
+        {"dust_BIG", "*_big", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::match(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+        for (const bool caseSensitive : {true, false})
+            EXPECT_EQ(StringUtil::match(c.text, c.pattern, caseSensitive), c.expected)
+                << c.text << " ~ " << c.pattern << ", caseSensitive " << caseSensitive;
+    }
 }
 
 TEST(StringUtilTest, FileNamesAndPaths) {
@@ -124,6 +171,18 @@
     EXPECT_FALSE(StringUtil::startsWith("Emitter", "emitter", true));  // no case folding
     EXPECT_TRUE(StringUtil::endsWith("a.particle", ".particle"));
     EXPECT_FALSE(StringUtil::endsWith("a.particle", ""));
+    // The lowerCase flag folds nothing: with either value the comparison is exact.
+    for (const bool lowerCase : {true, false}) {
+        EXPECT_TRUE(StringUtil::startsWith("Emitter Box", "Emitter", lowerCase)) << lowerCase;
+        EXPECT_FALSE(StringUtil::startsWith("Emitter Box", "emitter", lowerCase)) << lowerCase;
+        EXPECT_FALSE(StringUtil::startsWith("emitter Box", "Emitter", lowerCase)) << lowerCase;
+        EXPECT_TRUE(StringUtil::endsWith("a.Particle", ".Particle", lowerCase)) << lowerCase;
+        EXPECT_FALSE(StringUtil::endsWith("a.Particle", ".particle", lowerCase)) << lowerCase;
+        EXPECT_FALSE(StringUtil::endsWith("a.particle", ".Particle", lowerCase)) << lowerCase;
+    }
+    // The same holds when the flag is left out.
+    EXPECT_FALSE(StringUtil::startsWith("Emitter Box", "emitter"));
+    EXPECT_FALSE(StringUtil::endsWith("a.Particle", ".particle"));
     String s = "MiXed";
     StringUtil::toLowerCase(s);
     StringUtil::toUpperCase(s);
